When a test of safe picture writing fails, its output rarely says why. The fault cases shrink the writers' answer to written or failed, a picture that reads back wrong gives neither the read error nor the place of the difference, and a refused target that was changed shows its mode as a decimal number. The device node case also drops out silently where the node cannot be made. Make these failures explain themselves, including an encode that unexpectedly fails with enough room, and report the untried case. What the tests accept and reject must stay as it is.

The starting point is the `Writer` table. Its `write` member returns a bool, and the Bmp and Png rows get that bool by calling `.Ok()` on the `Status` from `WritePictureFile`. The reason is therefore thrown away before any test sees it. `Status` keeps a one-line message and an errno value, so the information exists and is lost only here.

The loss matters most in the fault test. The operation that runs under the fault answers "written" or "failed", and the later checks look at the folder's entries, the old file and the link. If a temporary file is left behind, the output shows two sets of names but not which failure the writer reported. A write refused for some reason unrelated to the fault looks exactly like one stopped by the full disk.

So I make `write` return a `Status`. The Bmp and Png rows then simply return what `WritePictureFile` gives. `SaveBitmapFile` has a fixed bool result, so the LearningBmp row turns false into a `Status::Error` whose text says that no reason is given. That is honest, and every row keeps the same shape. An output string parameter would also work, but it would repeat what `Status` already does.

The answer from `Run` has to stay text, because with the file-size limit the operation runs in a forked child and only its returned string comes back. I let it answer "written" or "failed: " followed by the message. The check then compares the part before the first colon with "failed". For "failed: /tmp/x/shot.bmp: File too large" that part is "failed", and for "written" there is no colon, so `substr` takes the whole string and the check fails as it does today.

Comparing only the prefix does not loosen anything, since the answer can begin in just those two ways. I put the whole answer in a `SCOPED_TRACE` ahead of the check, so every later failure in that test carries it as well. I do not demand a particular errno for each fault here. The LearningBmp row has none to give, and I would be guessing at what the full disk case reports for each writer.

The second write, made once the fault is gone, has the same weakness in a more annoying form. It is expected to succeed, and when it does not, `ASSERT_TRUE` on a bool says only that the value was false. With the `Status` in a local variable, the assertion can print its message, which for `WritePictureFile` begins with the path.

Next comes the comparison of the picture read back. It takes `.Value()` straight from the result of `ReadPictureFile`, and after a failed read that value is an empty `Bitmap`. The check does fail then, but GoogleTest has no printer for `Bitmap`, so it dumps the bytes of the two objects, which are mostly pointers. An undecodable file, a wrong size and a single wrong pixel cannot be told apart from that.

I replace it with a predicate, `HoldsPicture`, that returns a `::testing::AssertionResult`. It first reports a failed read with its message, then lets `Bitmap`'s own `==` decide, and only after that looks for words. If the sizes differ it prints both, for instance 64x63 instead of 64x64. Otherwise it finds the first pixel that differs and prints its position with both colours as red, green and blue.

Leaving the verdict to `==` is deliberate. That operator compares size and colours and ignores the unused byte, so the new check accepts exactly what the old one accepted. The pixel loop serves the message alone. If it found no difference after `==` said there was one, the function would still return a failure, with a plainer text. Defining a `PrintTo` for `Bitmap` would be the other way, but it would print two whole pictures and leave the reader to compare them.

The test of targets that are not regular files has a branch on the writer's name that calls the two functions by hand, only because the table could not return a message. With the `Status` available it can go through `writer.write` like the fault test does, with the same arguments. The check for "not a regular file" still leaves out LearningBmp, which has no such text. It now names the writer too, because Bmp and Png both go through that check and the present message does not say which one failed.

The checks on `st_mode`, `st_rdev` and `st_ino` all stay, but their numbers are hard to read. Suppose a writer replaces the pipe with a regular file of mode 0600. The present output compares 33152 with 4480, which few people recognise. The new message says that the mode went from 10600 to 100600, and gives the device numbers and inode of both states in one line. `StatText` builds that line, since `std::oct` needs a stream that keeps its formatting from one value to the next.

The same test has a quiet gap in coverage. Only root may make the device node, so on most machines `mknod` fails, the `skip` flag is set, and the loop moves on without a word. A reader of a passing run cannot know that this target was not tried. I turn `skip` into the reason itself, empty when the case can run, and print one line with the path and the system's text. For an ordinary user that text is typically "Operation not permitted".

I do not use `GTEST_SKIP` for this. It would return from the test at that point, so /dev/null, the entry after the node, would go untested, and a test that checked several targets would be reported as skipped. A line on standard output keeps the result as it is. The reason has to be taken directly after `mknod`, before another call can change errno, so it is stored in `noDevice` on the next line. The `mkfifo` call and the first `lstat` get `strerror(errno)` as well, because a failure there is a problem of the machine and the errno value is all there is to go on.

The last place is the BMP stream test. After the short streams it encodes into a stream with room for 1000 bytes and expects success, but says nothing when that fails. `CxImage` leaves its message in `LastError()`, which the checks in the loop above already read, so printing it there is enough. The loop needs no more, since it already prints the room it was given.

None of this should alter which runs pass. The checks to watch are the ones whose form changes: the prefix comparison must still reject "written", `HoldsPicture` must still reject an unreadable file, and the loop must still skip the node only when `mknod` failed. Each of these follows directly from its condition, so I add no tests of the helpers themselves. The only visible difference in a passing run is the line about the target that was not tried.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -38,17 +40,55 @@
   return p;
 }
 
+std::string ColourText(Colour c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the file at `path` holds exactly the picture `want`; if not, says
+// why it cannot be read, or where it first differs.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& path, const Bitmap& want) {
+  const PictureResult result = ReadPictureFile(path);
+  if (!result.Ok()) return ::testing::AssertionFailure() << path.string() << " cannot be read: " << result.Message();
+  const Bitmap& got = result.Value();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << path.string() << " is " << got.Width() << "x" << got.Height()
+                                         << " instead of " << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << path.string() << " first differs at (" << x << ", " << y << "): " << ColourText(got.GetPixel(x, y))
+             << " instead of " << ColourText(want.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << path.string() << " holds another picture";
+}
+
+// What lstat tells of a file, worded for a failure message; the mode is in
+// octal.
+std::string StatText(const struct stat& s) {
+  std::ostringstream text;
+  text << "mode " << std::oct << s.st_mode << std::dec;
+  text << ", device " << major(s.st_rdev) << ":" << minor(s.st_rdev) << ", inode " << s.st_ino;
+  return text.str();
+}
+
 struct Writer {
   const char* name;
   const char* file;
-  std::function<bool(const std::filesystem::path&, const Bitmap&)> write;
+  std::function<Status(const std::filesystem::path&, const Bitmap&)> write;
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 const Writer kWriters[] = {
-    {"Bmp", "shot.bmp", [](const auto& path, const Bitmap& b) { return WritePictureFile(path, b).Ok(); }},
-    {"Png", "shot.png", [](const auto& path, const Bitmap& b) { return WritePictureFile(path, b).Ok(); }},
-    {"LearningBmp", "shot.bmp", [](const auto& path, const Bitmap& b) { return SaveBitmapFile(b, path.string()); }},
+    {"Bmp", "shot.bmp", [](const auto& path, const Bitmap& b) { return WritePictureFile(path, b); }},
+    {"Png", "shot.png", [](const auto& path, const Bitmap& b) { return WritePictureFile(path, b); }},
+    {"LearningBmp", "shot.bmp",
+     [](const auto& path, const Bitmap& b) {
+       return SaveBitmapFile(b, path.string()) ? Status() : Status::Error("SaveBitmapFile gives no reason");
+     }},
 };
 
 // What stands at the name the user gave before the write.
@@ -75,12 +115,15 @@
   if (target == Target::kLinkToExistingFile) std::filesystem::create_symlink(writer.file, named);
   const std::set<std::string> before = folder.Entries();
 
-  const std::optional<std::string> result =
-      folder.Run([&, &write = writer.write] { return std::string(write(named, BigPicture()) ? "written" : "failed"); });
+  const std::optional<std::string> result = folder.Run([&, &write = writer.write] {
+    const Status written = write(named, BigPicture());
+    return written.Ok() ? std::string("written") : "failed: " + written.Message();
+  });
   if (!result && !folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
   ASSERT_TRUE(result) << "the write crashed or the fault could not be staged";
 
-  EXPECT_EQ(*result, "failed");
+  SCOPED_TRACE("answer of the write under the fault: " + *result);
+  EXPECT_EQ(result->substr(0, result->find(':')), "failed");
   EXPECT_EQ(folder.Entries(), before) << "nothing removed, no temporary file left";
   if (target != Target::kNothing) {
     EXPECT_EQ(ReadFile(folder / writer.file), old);
@@ -90,8 +133,9 @@
   }
 
   // Once the fault is gone the same write replaces the picture, through the link.
-  ASSERT_TRUE(writer.write(named, BigPicture()));
-  EXPECT_EQ(ReadPictureFile(folder / writer.file).Value(), BigPicture());
+  const Status again = writer.write(named, BigPicture());
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  EXPECT_TRUE(HoldsPicture(folder / writer.file, BigPicture()));
   if (target == Target::kLinkToExistingFile) {
     EXPECT_TRUE(std::filesystem::is_symlink(named));
   }
@@ -126,44 +170,43 @@
 TEST(PictureWriteTest, RefusesTargetsThatAreNotRegularFiles) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
   // A private node of the device that fails every write with "no space"
   // (as /dev/full): a writer that removes a file whose write failed would
   // remove it. Only root may make one.
   const bool device = ::mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  const std::string noDevice = device ? "" : std::strerror(errno);
   struct Case {
     std::filesystem::path path;
-    bool skip;
+    std::string skip;  // why it cannot be tried here; empty when it can
   } cases[] = {
-      {dir / "folder", false},
-      {dir / "pipe", false},
-      {dir / "full", !device},
-      {"/dev/null", false},
+      {dir / "folder", ""},
+      {dir / "pipe", ""},
+      {dir / "full", noDevice},
+      {"/dev/null", ""},
   };
   for (const Case& c : cases) {
-    if (c.skip) continue;
+    if (!c.skip.empty()) {
+      std::cout << "Target not tried: " << c.path.string() << ": " << c.skip << "\n";
+      continue;
+    }
     SCOPED_TRACE(c.path.string());
     struct stat before {};
-    ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
+    ASSERT_EQ(::lstat(c.path.c_str(), &before), 0) << std::strerror(errno);
     for (const auto& writer : kWriters) {
-      std::string error;
-      bool written = false;
-      if (std::string(writer.name) == "LearningBmp") {
-        written = SaveBitmapFile(BigPicture(), c.path.string());
-      } else {
-        const Status status = WritePictureFile(c.path, BigPicture());
-        written = status.Ok();
-        error = status.Message();
-      }
-      EXPECT_FALSE(written) << writer.name;
+      const Status status = writer.write(c.path, BigPicture());
+      EXPECT_FALSE(status.Ok()) << writer.name;
       if (std::string(writer.name) != "LearningBmp") {
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_NE(status.Message().find("not a regular file"), std::string::npos)
+            << writer.name << ": " << status.Message();
       }
       struct stat after {};
       ASSERT_EQ(::lstat(c.path.c_str(), &after), 0) << writer.name << " removed it";
-      EXPECT_EQ(after.st_mode, before.st_mode) << writer.name;
-      EXPECT_EQ(after.st_rdev, before.st_rdev) << writer.name;
-      EXPECT_EQ(after.st_ino, before.st_ino) << writer.name << " replaced it";
+      const std::string change =
+          std::string(writer.name) + " changed it from " + StatText(before) + " to " + StatText(after);
+      EXPECT_EQ(after.st_mode, before.st_mode) << change;
+      EXPECT_EQ(after.st_rdev, before.st_rdev) << change;
+      EXPECT_EQ(after.st_ino, before.st_ino) << change;
     }
   }
   std::set<std::string> expected{"folder", "pipe"};
@@ -205,7 +248,7 @@
     EXPECT_EQ(image.LastError(), "write failed") << room;
   }
   ShortStream roomy(1000);
-  EXPECT_TRUE(image.Encode(&roomy, CxImage::kFormatBmp));
+  EXPECT_TRUE(image.Encode(&roomy, CxImage::kFormatBmp)) << image.LastError();
 }
 
 }  // namespace
